A break's fire follows the matrix of the piece it burns on, but its flames and smoke always start at the same fixed sizes. On a piece drawn at half or double size, the fire looks too big or too small. Flames and smoke should start, and shrink, in proportion to the piece's scale. Fires on unscaled pieces should look as they do now.

createEffect_ carries m_pos through m_posture with nnTransformVectorFast, so any scale in the matrix already moves the emission point. The particle sizes ignore that scale: a flame gets m_fScale 2.0f with a rate of -0.05f, and startSmoke sets 3.0f with a random rate between -0.05f and -0.078f. The effector hands its posture on through setPosture, so the matrix already holds the scale I need, and no new parameter is required. Whether any current piece really carries a scaled matrix still has to be checked; if none does, the result is the same as today.

I take the scale from the matrix as the mean length of columns 0 to 2, because NNS_MATRIX is column-major and those columns are the piece's axes. A billboard has one scale value, so a piece stretched along one axis needs a single compromise, and the mean treats the three axes alike. The determinant would be another way to get one number, but it becomes zero as soon as one axis is flattened. The scale is read when a particle starts, so particles already burning keep their size if the posture changes later.

The shrink rate has to be multiplied along with the starting size. At scale 0.25 a flame would start at 0.5, and an unchanged rate of -0.05 would bring it to zero after 10 updates, while its opacity, falling by 0.05 to 0.059 per update, would still be above 0.4. After that the scale would be negative. With both values multiplied, the flame keeps the same proportions throughout its life. I leave the rise speed and the fade rates alone, since the request concerns size, and this also keeps the number and order of the getRandomf calls.

Take m_pos at (4, 0, 0) and a posture that only scales by 0.5. The emission point is (2, 0, 0) both now and afterwards. Today the flame there starts at 2.0 with a rate of -0.05, and smoke starts at 3.0. With the scale applied, the flame starts at 1.0 with a rate of -0.025, and smoke starts at 1.5 with a rate between -0.025 and -0.039. With an identity posture the factor is exactly 1.0f, so the values are the present ones.

Two cases need care. A rotation matrix rarely has columns of exactly unit length in single precision, so a mean between 0.999 and 1.001 counts as 1.0f, and rigid pieces keep the exact sizes they have now. A matrix whose three axes are all zero, or one holding a NaN there, gives no usable scale, so it also falls back to 1.0f. A test should pin down the flame's m_fScaleVec after a half-scale posture and one update, the range of the smoke's m_fScaleVec on an odd frame, and the unchanged values under a pure rotation.

@@ -17,17 +17,35 @@
 
 namespace {
 
-void startSmoke(clEffectObject& hobj, const clVector3& hat)
+// The scale of a piece's matrix, as one factor for the size of its particles.
+float postureScale(const NNS_MATRIX& hposture)
+{
+    // Columns 0 to 2 are the piece's axes; a billboard has one scale, so their lengths are averaged.
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const NNS_VECTOR axis = {hposture.M[4 * c], hposture.M[4 * c + 1], hposture.M[4 * c + 2]};
+        sum += nnLengthVector(&axis);
+    }
+    const float scale = sum / 3.0f;
+    // Zero or NaN axes give no usable scale, and a rotation's rounding error must not alter the
+    // sizes; both count as unscaled.
+    if (!(scale > 0.0f) || (scale > 0.999f && scale < 1.001f)) {
+        return 1.0f;
+    }
+    return scale;
+}
+
+void startSmoke(clEffectObject& hobj, const clVector3& hat, float hscale)
 {
     hobj.setup();
     hobj.m_Trans = hat;
-    // Smoke rises 1.96 to 3.5 per update, starting at scale 3 and shrinking and fading at random
-    // rates.
+    // Smoke rises 1.96 to 3.5 per update, starting at 3 times hscale and shrinking and fading at
+    // random rates. The shrink rate is multiplied by hscale too; the rise and the fade are not.
     hobj.m_TransVec.init(0.0f, getRandomf(1.96f, 3.5f), 0.0f);
     hobj.m_Rot.init(0.0f, 180.0f, 0.0f);
     hobj.m_RotVec.zero();
-    hobj.m_fScale = 3.0f;
-    hobj.m_fScaleVec = getRandomf(-0.05f, -0.078f);
+    hobj.m_fScale = 3.0f * hscale;
+    hobj.m_fScaleVec = getRandomf(-0.05f, -0.078f) * hscale;
     hobj.m_fAlpha = 1.0f;
     hobj.m_fAlphaVec = getRandomf(-0.04f, -0.05f);
     hobj.m_pTargetTrans = nullptr;
@@ -75,6 +93,8 @@
     NNS_VECTORFAST dst = {0.0f, 0.0f, 0.0f, 1.0f};
     nnTransformVectorFast(&dst, &m_posture, &src);
     const clVector3 at(dst.x, dst.y, dst.z);
+    // Read at each emission, so particles already started keep their size.
+    const float scale = postureScale(m_posture);
 
     // Frames 0, 4, 8 and so on share slot 0, so a new flame replaces one that may still burn. For
     // example, frame 6 uses slot 2.
@@ -84,8 +104,8 @@
     f.m_TransVec.zero();
     f.m_Rot.init(0.0f, 180.0f, 0.0f);
     f.m_RotVec.zero();
-    f.m_fScale = 2.0f;
-    f.m_fScaleVec = -0.05f;
+    f.m_fScale = 2.0f * scale;
+    f.m_fScaleVec = -0.05f * scale;
     f.m_fAlpha = 1.0f;
     f.m_fAlphaVec = getRandomf(-0.05f, -0.059f);
     f.m_pTargetTrans = nullptr;
@@ -93,8 +113,8 @@
 
     // Only odd frames emit smoke. Frame 25 takes slot 25 % 24 = 1, replacing the smoke of frame 1.
     if (hframe % 2 == 1) {
-        startSmoke(m_smoke_blk_obj_list[size_t(hframe % SMOKE_NUM)], at);
-        startSmoke(m_smoke_gry_obj_list[size_t(hframe % SMOKE_NUM)], at);
+        startSmoke(m_smoke_blk_obj_list[size_t(hframe % SMOKE_NUM)], at, scale);
+        startSmoke(m_smoke_gry_obj_list[size_t(hframe % SMOKE_NUM)], at, scale);
     }
 }
 
